The matrix stream tests check a failed load with just one truncated stream. They do not check a stream that ends inside or right after the two size counts, or one whose row or column count is 0. We want tests showing that such loads raise the documented message and leave the matrix as it was, because a half-applied load would silently corrupt a caller's data.

The present check at the end of the stream test loads `truncated` into `kept`, expects "Stream read error", and then confirms that `kept` still holds the single element 5. That is the right property, but it is pinned for one cut position. The header declares more for `LoadFromStream`: a short stream raises "Stream read error", a bad size raises "Cannot create matrix with <n> rows" or "... columns", and the matrix changes only when the whole record was read. Nothing in the present lines feeds a count of 0 to the loader.

A loader has two counts to read before it reaches any element, and each read can come up short separately. Suppose it ignored a failed read of the column count and went on with 0. For a stream of only 4 bytes it would then report "Cannot create matrix with 0 columns" instead of "Stream read error", and the single truncated load would probably not reveal that. I want the position of the cut to stop mattering, so the new test walks through all the proper prefixes of a small record instead of picking a few lengths by hand.

To get both short records and records with impossible sizes, I need control over the header bytes. `SaveToStream` cannot help with the second kind, since a matrix with 0 rows cannot be created. I therefore build the bytes in a small helper, `StreamRecord`, from `WriteUInt32LE` and `WriteExtended10`, which the vector header already declares for the vector and matrix stream formats. Hand-written byte strings would also work for the header, but they are harder to read and awkward for the 10-byte elements.

For example, `StreamRecord(2, 1, {7, -8})` gives 8 + 2 * 10 = 28 bytes, so the loop covers the lengths 0 to 27. Each must raise "Stream read error" and leave the 1 x 2 matrix {5, 6} alone. `StreamRecord(0, 1, {})` must raise "Cannot create matrix with 0 rows", and `StreamRecord(1, 0, {})` must raise "Cannot create matrix with 0 columns", again with {5, 6} intact. The same matrix object serves throughout, so damage from any failed load shows up at once, and the streamed length identifies the failing prefix.

I leave out counts above the bound. A record with such a count and no elements is both oversized and short, and the header does not say which of the two messages wins; with a count of 0 no elements are due, so only one message fits. The test finishes by loading the uncut record and expecting {7} and {-8}. Without that, a mistake in `StreamRecord` could make the prefixes fail for the wrong reason, and this last load also shows that the matrix is still usable after the failures. The existing truncated check stays as it is.

@@ -43,6 +43,16 @@
   for (uint32_t r = 1; r <= m.GetRowCount(); ++r)
     for (uint32_t c = 1; c <= m.GetColCount(); ++c) rows[r - 1][c - 1] = m.GetItem(r, c);
   return rows;
+}
+
+// The bytes of a stream record with the given counts and elements. Unlike SaveToStream it can also
+// write counts that no matrix can have.
+std::string StreamRecord(uint32_t rows, uint32_t cols, const std::vector<Extended>& elements) {
+  std::ostringstream out;
+  WriteUInt32LE(out, rows);
+  WriteUInt32LE(out, cols);
+  for (Extended x : elements) WriteExtended10(out, x);
+  return out.str();
 }
 
 // Largest row sum of magnitudes.
@@ -316,6 +326,31 @@
   EXPECT_EQ(RowsOf(*kept), (Rows{{5}}));
 }
 
+TEST(TMatrix, StreamLoadKeepsTheMatrixWhenTheRecordIsBad) {
+  const std::string record = StreamRecord(2, 1, {7, -8});
+  auto m = Mat({{5, 6}});
+  // The prefixes end before, inside and right after each count and each element but the last.
+  for (size_t length = 0; length < record.size(); ++length) {
+    std::stringstream cut(record.substr(0, length));
+    EXPECT_EQ(MessageOf<ELxFloatMatrix>([&] { m->LoadFromStream(cut); }), "Stream read error")
+        << "length = " << length;
+    EXPECT_EQ(RowsOf(*m), (Rows{{5, 6}})) << "length = " << length;
+  }
+  // A count of 0 calls for no elements, so these records are complete and only their size is bad.
+  std::stringstream no_rows(StreamRecord(0, 1, {}));
+  EXPECT_EQ(MessageOf<ELxFloatMatrix>([&] { m->LoadFromStream(no_rows); }),
+            "Cannot create matrix with 0 rows");
+  EXPECT_EQ(RowsOf(*m), (Rows{{5, 6}}));
+  std::stringstream no_cols(StreamRecord(1, 0, {}));
+  EXPECT_EQ(MessageOf<ELxFloatMatrix>([&] { m->LoadFromStream(no_cols); }),
+            "Cannot create matrix with 0 columns");
+  EXPECT_EQ(RowsOf(*m), (Rows{{5, 6}}));
+  // The uncut record loads, so the prefixes failed for their length alone.
+  std::stringstream whole(record);
+  m->LoadFromStream(whole);
+  EXPECT_EQ(RowsOf(*m), (Rows{{7}, {-8}}));
+}
+
 TEST(TMatrix, FilesHoldSizesAndRowTexts) {
   const std::string path = std::string(MORVEX_BINARY_DIR) + "/matrix_test_output.txt";
   auto read = [&] {
